The particle effect tests check that Play is ignored while the effect is emitting and that it works again once the effect is over. They do not cover Play while old particles are still fading, and Clear is not called directly. Pooled effects are probably replayed in exactly that state. Cover replaying and clearing during a fade, and check that a restarted effect runs its whole length.

The closing lines of the existing test cover two states in which Play can be called. While the effect emits, a second Play keeps the first start, so the effect is over 1.5 s after it first played. Once it is over, Play starts it anew, but the test then only checks IsPlaying at that same instant. The state between the two, where emission has ended and particles are still fading, is not exercised there. Yet the header promises that Play starts the effect over unless it is emitting already, and that Clear removes every particle at once.

An effect can be fading for two reasons: its duration ran out, or Stop was called. The component keeps separate states and times for played and stopped, so a replay could go wrong in one of them and not the other. I therefore run both kinds of fade, each with and without a Clear before the replay. I call Clear only during a fade, because there the documented result is plain: no live particles. What IsPlaying should answer after a Clear in the middle of emission is less clearly stated, so I leave that out instead of fixing a guess in a test.

Checking IsPlaying right after Play is too weak for this purpose, because it would not notice a restart that kept an old end time. A small fixture helper, ExpectFullRun, takes an effect that has just been played and follows it to its end. Repeating those checks at every replay would work too, but the over-and-replayed case needs the same checks, so it can use the helper as well. The helper still begins with the IsPlaying check, so that case loses nothing.

Take an effect that fades on its own. It is played at time 0 with a duration of 1 s and a lifetime of 0.5 s, and replayed at 1.25. If the replay were ignored, it would be over at 1.5. The new checks expect it to be emitting at 1.25 and still at 2.0, no longer emitting at 2.25, showing particles at 2.5 and gone at 2.75. In the stopped case, Stop comes at 0.5 and the replay at 0.75. The first run would have faded by 1.0, whereas the replayed one has to emit until 1.75 and disappear at 2.25.

All these times are multiples of 0.25, the amount by which RunTo counts frames, so the checks land exactly on the boundaries. Each combination follows its effect until it is over, so the shared effect can be used for the next combination without a new object. Before each replay the test also confirms that the effect is not playing but still has live particles; otherwise a wrong setup could pass without reaching the fade. The trace names the combination, so a failure inside the helper can be matched to its case.

@@ -33,6 +33,19 @@
     }
     // Frames until the given game time (whole frames).
     void RunTo(double time) { driver.RunFrames(std::lround((time - Time::GameTime()) / 0.25)); }
+    // For an effect played just now: it emits for its whole duration, then fades for its lifetime.
+    void ExpectFullRun(const ParticleEffect& e) {
+        const double start = Time::GameTime();
+        EXPECT_TRUE(e.IsPlaying());
+        RunTo(start + 0.75);
+        EXPECT_TRUE(e.IsPlaying());
+        RunTo(start + 1.0);
+        EXPECT_FALSE(e.IsPlaying());
+        RunTo(start + 1.25);
+        EXPECT_TRUE(e.HasLiveParticles());
+        RunTo(start + 1.5);
+        EXPECT_FALSE(e.HasLiveParticles());
+    }
 };
 
 TEST_F(ParticleEffectTest, AliveUntilDurationPlusLifetime) {
@@ -118,7 +131,30 @@
     RunTo(Time::GameTime() + 1.0);
     EXPECT_FALSE(effect->HasLiveParticles());
     effect->Play(); // over: starts anew
-    EXPECT_TRUE(effect->IsPlaying());
+    ExpectFullRun(*effect);
+}
+
+TEST_F(ParticleEffectTest, PlayWhileFadingStartsOverWithOrWithoutClear) {
+    for (bool stop : {false, true}) {
+        for (bool clear : {false, true}) {
+            SCOPED_TRACE(std::string(stop ? "stopped" : "ran out") + (clear ? ", cleared" : ""));
+            const double start = Time::GameTime();
+            effect->Play();
+            if (stop) {
+                RunTo(start + 0.5);
+                effect->Stop();
+            }
+            RunTo(start + (stop ? 0.75 : 1.25));
+            EXPECT_FALSE(effect->IsPlaying());
+            EXPECT_TRUE(effect->HasLiveParticles());
+            if (clear) {
+                effect->Clear();
+                EXPECT_FALSE(effect->HasLiveParticles());
+            }
+            effect->Play();
+            ExpectFullRun(*effect);
+        }
+    }
 }
 
 TEST_F(ParticleEffectTest, RejectsNegativeTimes) {
